The downloads benchmark always runs its three parts in one go: the whole install, the hashing and the assembly. Someone working on the assembly still waits for the large install package to be built and for the other comparisons to finish.

Let BENCH_PARTS choose the parts by name, as a comma-separated list of `install`, `hashing` and `assembly`. Unset or empty, it runs all three as today. The install package should be built only when the install part runs. A partial run should say which parts it leaves out, and an unknown name should end the program with an error before any work starts.

The benchmark's `main` is a straight line. It creates its folder and a loopback server, builds a package, and then goes through three blocks numbered 1, 2 and 3 in the comments. Each block opens with a bare `{`, so nothing decides whether it runs. The existing environment variables change sizes and numbers of rounds, but none of them skips a block.

Part of the cost comes right at the start. The package of the install part is built in `main` itself, ahead of block 1, so it is paid for whatever one wants to measure. With BENCH_DOWNLOAD_MIB=1024, the loop writes 64 files of 16 MiB into a staging folder, packs them into `game.zip`, removes the staging folder, and then reads the whole archive again through `downloads::sha256_file`. Someone who changes only the assembly gets nothing from that.

Lowering BENCH_DOWNLOAD_MIB is only a partial way out. It shrinks the package, but the hashing block takes the smaller of `mib` and `kHashedMib` for its own file, so a small value also changes what the second part measures. Lowering BENCH_ROUNDS makes the medians weaker. Neither leaves a part out, so the choice of parts needs a setting of its own.

I choose an environment variable rather than a command line argument. The program already takes its settings from the environment, while its arguments serve the `--hash` mode in which it starts itself as a child. A second meaning for arguments would have to be kept apart from that mode. BENCH_PARTS also sits naturally beside BENCH_ROUNDS and BENCH_DOWNLOAD_MIB in the comment at the top.

I prefer names to the numbers 1 to 3. A command with `hashing` in it explains itself, and it stays right if the parts are ever reordered. The top comment ties each name to its number, so the descriptions there still serve as the reference. A small struct `Parts` with three flags is enough, because each block only needs to ask one question.

`parts_from` takes the text of the variable and answers the flags, or nothing when the text is wrong. A null pointer and an empty string both mean every part, so a script that passes the variable through without a value keeps today's run. Otherwise it cuts the text at commas and compares each piece exactly. For `install,assembly` the first piece runs from 0 to the comma at 7 and the second from 8 to the end, which sets two flags and leaves `hashing` false. The order of the names has no effect, and a repeated name just sets its flag again.

A misspelt name must not be skipped quietly. With `assembley`, ignoring the name would give a run that measures nothing and still ends successfully. Instead, a message on stderr repeats the name and lists the three valid ones, and `main` returns 2. An empty piece is refused the same way, so `install,` is an error, and so is a name with a space in front of it. That is strict, but the message shows the piece in quotes, which makes a stray space easy to spot.

The place of the check matters. It comes after the `--hash` branch, because the children inherit the environment and return from that branch before BENCH_PARTS is looked at. It comes before the temporary folder and the server are made, so a refused value leaves no folder behind and there is no server thread to stop.

Building the package moves into a function, `write_game_package`, which block 1 calls. I could instead have put a condition around the existing code, but the path, size, URL and digest declared there would then stay in `main`'s scope and be empty or wrong whenever the install is left out. As locals of block 1 they exist exactly where they mean something. The function keeps the same entries, the same seeds from 1000 upwards and the same stored compression, so the package holds the same contents as before. `kGameFiles` becomes a constant beside it, because the function needs it too.

Removing the package has to follow. Today `fs::remove(game)` stands at the end of the hashing block, which makes sense only because all the blocks run. If it stayed there, a run of `install,assembly` would keep the large archive on disk during the assembly. I therefore put the removal at the end of the install block, after `app.reset()`, so the part that writes the package also deletes it. The hashing block keeps removing its own `hashed` file.

This has one small side effect on a full run: the package is already gone while the hashing is measured, where today it is still on disk. I accept that, since the hashing part reads a file of its own and not the package. It also lowers the disk space needed during that part. The figures and the wording of the result lines are otherwise untouched.

The benchmark's result lines end with a goal, and the comment in the shared helpers says `run-bench.sh` collects lines of that kind. A partial run gives fewer of them, which could look like a part that broke. So for each part left out, the program prints a short line naming it and BENCH_PARTS. I keep the word "goal" out of that line so that it is probably not collected as a figure. A full run prints none of these lines.

Take BENCH_PARTS=assembly as an example. Under the present code the variable means nothing: the package is built and all three blocks run. With the new code, `install` and `hashing` are false, two lines say so, no `game.zip` is written, and only the block with 80% of the bytes on this computer runs. With the variable unset, all three flags are true and the blocks run in the same order as now.

There is no natural unit test for a benchmark program, so I would check it by running it. With a small BENCH_DOWNLOAD_MIB and BENCH_ROUNDS=1, each name alone should give only its own part's lines plus two lines for the parts left out. An unset and an empty variable should both give the full set. `install,` and an unknown name should end with status 2 and leave no new folder in the temporary directory. It is also worth confirming that `hashing` alone works, since its children run with BENCH_PARTS set.

@@ -17,6 +17,10 @@
 //      downloading, verifying and unpacking the package, medians of
 //      alternating runs. BENCH_ROUNDS sets the number of runs of 1 and 3
 //      (default 5).
+// BENCH_PARTS chooses the parts to run, by name and separated by commas:
+// "install" (1), "hashing" (2) and "assembly" (3); all three when it is unset
+// or empty. The package of 1 is built only when 1 runs; BENCH_DOWNLOAD_MIB
+// bounds the file of 2 all the same.
 #include <fcntl.h>
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -100,6 +104,66 @@
 void write_file(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The parts of the benchmark, in the order of the list at the top.
+struct Parts {
+  bool install = false;
+  bool hashing = false;
+  bool assembly = false;
+};
+
+// The parts that `list` names, separated by commas; every part when it is
+// null or empty. None, after a message, when it holds any other name.
+std::optional<Parts> parts_from(const char* list) {
+  if (!list || !*list) return Parts{true, true, true};
+  const std::string names = list;
+  Parts parts;
+  for (std::size_t from = 0; from <= names.size();) {
+    const std::size_t comma = std::min(names.find(',', from), names.size());
+    const std::string name = names.substr(from, comma - from);
+    from = comma + 1;
+    if (name == "install") {
+      parts.install = true;
+    } else if (name == "hashing") {
+      parts.hashing = true;
+    } else if (name == "assembly") {
+      parts.assembly = true;
+    } else {
+      std::fprintf(stderr, "BENCH_PARTS: no part is named \"%s\" (install, hashing, assembly)\n", name.c_str());
+      return std::nullopt;
+    }
+  }
+  return parts;
+}
+
+// The media files in the package of the whole install.
+constexpr int kGameFiles = 64;
+
+// Writes the package of the whole install to `game`: stored, of random files
+// (as games' media mostly are), `mib` MiB together. The files lie in
+// `staging` until they are packed; that folder is removed again.
+void write_game_package(const fs::path& game, const fs::path& staging, std::size_t mib) {
+  fs::create_directories(game.parent_path());
+  fs::create_directories(staging);
+  int err = 0;
+  zip_t* za = zip_open(game.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  auto add = [&](const std::string& name, const fs::path& from) {
+    zip_source_t* src = zip_source_file(za, from.c_str(), 0, -1);
+    zip_int64_t i = zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8);
+    zip_set_file_compression(za, i, ZIP_CM_STORE, 0);
+  };
+  write_file(staging / "manifest", R"({"id":"g","version":"1.0"})");
+  add("zephub.manifest.json", staging / "manifest");
+  write_file(staging / "index", "<p>bench</p>");
+  add("dist/index.html", staging / "index");
+  for (int i = 0; i < kGameFiles; ++i) {
+    fs::path f = staging / ("f" + std::to_string(i));
+    write_file(f, random_bytes((mib << 20) / kGameFiles, 1000 + i));
+    add("dist/media/f" + std::to_string(i) + ".bin", f);
+  }
+  if (zip_close(za) != 0) std::abort();
+  fs::remove_all(staging);
 }
 
 downloads::Attempt fetch(const core::http::Client& client, const std::string& url, const fs::path& to) {
@@ -259,6 +323,12 @@
   if (argc >= 5 && std::string(argv[1]) == "--hash") {
     return hash_in_this_process(argv[2], argv[3], argv[4], argc > 5 ? argv[5] : nullptr);
   }
+  const std::optional<Parts> parts = parts_from(std::getenv("BENCH_PARTS"));
+  if (!parts) return 2;
+  // Said aloud, so that a missing figure is not taken for a failed part.
+  if (!parts->install) std::printf("left out by BENCH_PARTS: install\n");
+  if (!parts->hashing) std::printf("left out by BENCH_PARTS: hashing\n");
+  if (!parts->assembly) std::printf("left out by BENCH_PARTS: assembly\n");
   fs::path dir = fs::temp_directory_path() / ("zephrin-bench-downloads-" + std::to_string(::getpid()));
   fs::path served = dir / "served";
   fs::create_directories(served);
@@ -268,43 +338,17 @@
   int rounds = bench::rounds_from_env(5);
   if (const char* m = std::getenv("BENCH_DOWNLOAD_MIB")) mib = std::stoul(m);
 
-  // A stored package of random files (as games' media mostly are), the size
-  // of the whole download.
-  const int kGameFiles = 64;
-  // The queue takes packages under its base only.
-  fs::path game = served / "dl" / "games" / "g" / "game.zip";
-  {
-    fs::create_directories(game.parent_path());
-    fs::path staging = dir / "staging";
-    fs::create_directories(staging);
-    int err = 0;
-    zip_t* za = zip_open(game.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    auto add = [&](const std::string& name, const fs::path& from) {
-      zip_source_t* src = zip_source_file(za, from.c_str(), 0, -1);
-      zip_int64_t i = zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8);
-      zip_set_file_compression(za, i, ZIP_CM_STORE, 0);
-    };
-    write_file(staging / "manifest", R"({"id":"g","version":"1.0"})");
-    add("zephub.manifest.json", staging / "manifest");
-    write_file(staging / "index", "<p>bench</p>");
-    add("dist/index.html", staging / "index");
-    for (int i = 0; i < kGameFiles; ++i) {
-      fs::path f = staging / ("f" + std::to_string(i));
-      write_file(f, random_bytes((mib << 20) / kGameFiles, 1000 + i));
-      add("dist/media/f" + std::to_string(i) + ".bin", f);
-    }
-    if (zip_close(za) != 0) std::abort();
-    fs::remove_all(staging);
-  }
-  const std::uint64_t game_size = fs::file_size(game);
-  const std::string game_url = url_of(server, "dl/games/g/game.zip");
-  std::string game_sha;
-  if (auto hash = downloads::sha256_file(game)) game_sha = *hash;
-
   // 1. A whole install through the queue and its worker (download, check,
   // unpack, record) against the command line: the download through tee
   // into openssl's digest, then bsdtar.
-  {
+  if (parts->install) {
+    // The queue takes packages under its base only.
+    fs::path game = served / "dl" / "games" / "g" / "game.zip";
+    write_game_package(game, dir / "staging", mib);
+    const std::uint64_t game_size = fs::file_size(game);
+    const std::string game_url = url_of(server, "dl/games/g/game.zip");
+    std::string game_sha;
+    if (auto hash = downloads::sha256_file(game)) game_sha = *hash;
     fs::path runs = dir / "runs", theirs = dir / "theirs";
     std::unique_ptr<platform::memory::MemoryApp> app;
     int run = 0;
@@ -368,6 +412,7 @@
                 mib, kGameFiles, m.product, m.reference, m.ratio(), bench::goal_at_most(m.ratio(), 1.1).c_str());
     before();
     app.reset();
+    fs::remove(game);  // no other part reads it
     core::remove_quietly(runs);
     core::remove_quietly(theirs);
   }
@@ -378,7 +423,7 @@
   // complete already, against the plain EVP loop alone. All hash the same
   // bytes, served or read from the page cache, in rounds of one run of
   // each; a figure's ratio is the median of its rounds' own ratios.
-  {
+  if (parts->hashing) {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const int cpu = last_allowed_cpu();
     const std::size_t hashed_mib = std::min<std::size_t>(mib, kHashedMib);
@@ -437,11 +482,10 @@
     }
     core::remove_quietly(written);
     fs::remove(hashed);
-    fs::remove(game);
   }
 
   // 3. Assembly with 80% of the bytes on this computer.
-  {
+  if (parts->assembly) {
     const int kFiles = 100;
     const std::size_t kSize = 2 << 20;
     fs::path package = served / "p.zip";
